When one copy of the game cannot get the lock on the store because another copy keeps holding it, the warning gives the store, the lock file and the system's error text, but not who holds the lock. A player or maintainer then has to guess which running copy is stuck. The warning should name the holder by its process id where the holder has left one, and say so if the holder is this very process. Failures that are not about a taken lock should read as they do today, and how locking and waiting work should not change.

FileLock opens the lock file and retries a non-blocking flock until the deadline set from kLockWait. When it gives up, it logs a warning and goes on without the lock. That warning has the store path, the lock path and errnoText(errno). For a lock that someone else holds, the error is EWOULDBLOCK, so the text probably reads "Resource temporarily unavailable". That confirms the lock is taken, but it gives no hint about which process to look at.

The cause is that the information exists nowhere. flock does not report its owner, and the present code only opens and locks the file, without writing anything into it. A waiting copy therefore has nothing to consult. The holder has to leave its identity somewhere that a waiting copy can read without having the lock.

The lock file itself is the natural place. It is already open with O_RDWR in both processes, and an advisory lock does not stop another process from reading the contents. The alternatives are worse. A separate file for the id would need its own creation and cleanup. Switching to fcntl record locks, which can report an owner, would change the locking: they belong to the process rather than to the open file, so two locks in one process would no longer exclude each other. Copies of the game still using flock might not respect the new kind either.

So once the loop ends with the lock held, FileLock writes its process id and a newline, and the destructor empties the file just before closing the descriptor. The order in the destructor matters. If the file were emptied after the lock is released, the next holder's id could be wiped. A copy that gives up sets fd_ to -1, so its destructor returns early and never touches the id of the process that does hold the lock.

On the reading side, holderText takes the start of the file with pread and accepts only a complete first line containing a positive id. The newline requirement means that a half-written id is ignored instead of being reported as a shorter, wrong one. The number goes through parseValue, which the store already has for its own values; it should reject anything that is not a plain decimal. A 32-bit id has at most 10 digits, so with the newline it takes 11 bytes and fits the 16-byte buffer.

Take a store at data/store whose lock is held by process 4321, with "4321" and a newline in the lock file. Today the part in parentheses holds only the error text. With the new code it becomes that same text followed by ", held by process 4321". If the id equals getpid(), the addition is ", held by this process", which points to two locks inside one program rather than to a second copy. If the lock file is empty, holderText returns an empty string and the warning is exactly what it is today.

errno needs care here. The present condition reads it after flock and the message reads it again after the clock call. With a pread before the message is built, a later read could report the wrong error. I therefore save it in err directly after the failed flock, and use that value for the condition, the holder lookup and the text. The lookup runs only for EWOULDBLOCK, because an error such as ENOLCK says nothing about a holder, and naming a process there would mislead.

Some cases can leave the id missing or out of date. A holder killed while it has the lock never runs its destructor, so its id stays in the file although the kernel has released the lock. The next copy to take the lock replaces it straight away, so a stale id can be read only in the short gap between locking and writing, when the next holder's ftruncate fails, or when the next holder is a build that does not write ids. I accept that for a line meant as a hint to a person.

Writing the id must never cost anyone the lock. If ftruncate or pwrite fails, for example on a full disk, writeHolder logs a debug line and the lock stays held. The only loss is the name in another copy's warning. Checking both results also avoids warnings about ignored return values. The comments about the lock file should now say what it contains, since people may open it and wonder.

A test should hold the flock on a separate descriptor with a known id in the file, then check that the warning names it. Further cases are an empty file, an id without its newline and the test's own id. It should also check that the lock file is empty after a normal release, and that a copy which gave up leaves the holder's id in place. Existing checks that count warnings should still hold, because each failed attempt logs one line as before.

@@ -22,6 +22,10 @@
 //   end
 // The closing "end" line makes a file cut short at a line boundary fail to
 // parse, as well as one cut inside a line.
+//
+// Beside it, "<store>.lock" holds the process id of the copy that has the
+// lock, as one line, and is empty once that copy lets go. A copy killed with
+// the lock leaves its id there for the next one to replace.
 
 namespace rs {
 
@@ -126,10 +130,27 @@
   return true;
 }
 
+// Who holds the lock on the file open as `fd`, for the log line: the process
+// id that FileLock wrote there. Empty if there is none to name: a holder that
+// has not written it, or text that is not a whole line with an id.
+std::string holderText(int fd) {
+  char bytes[16];  // a 32-bit id and its end of line take at most 11
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  if (got <= 0) return "";
+  const std::string text(bytes, static_cast<size_t>(got));
+  const size_t eol = text.find('\n');
+  int32_t pid = 0;
+  if (eol == std::string::npos || !parseValue(text.substr(0, eol), pid) || pid <= 0) return "";
+  if (pid == ::getpid()) return ", held by this process";
+  return ", held by process " + std::to_string(pid);
+}
+
 // The advisory lock on "<store>.lock" for one scope. Only writers that hold
 // it make temporary files, so one found while holding it is stale. Without
 // the lock (no folder yet, or a copy stuck holding it) the caller goes on:
 // the write still merges with the file, and a failed write reports itself.
+// The holder keeps its process id in the lock file, so that a copy that
+// gives up waiting can name it.
 class FileLock {
  public:
   explicit FileLock(const std::string& storePath) {
@@ -138,24 +159,39 @@
     if (fd_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
-        log::warning("store " + storePath + ": cannot lock " + path + " (" + errnoText(errno) +
-                     "); going on without the lock");
+      const int err = errno;  // the calls below may change it
+      if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > until) {
+        // Only a lock that is taken has a holder to name.
+        const std::string holder = err == EWOULDBLOCK ? holderText(fd_) : "";
+        log::warning("store " + storePath + ": cannot lock " + path + " (" + errnoText(err) +
+                     holder + "); going on without the lock");
         ::close(fd_);
         fd_ = -1;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    writeHolder(std::to_string(::getpid()) + "\n");
   }
   ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+    if (fd_ < 0) return;
+    writeHolder("");  // while still locked: later it could wipe the next holder's id
+    ::close(fd_);     // closing lets go of the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
 
  private:
+  // Makes `line` all that the lock file holds. A failure costs only the name
+  // in another copy's warning, never the lock.
+  void writeHolder(const std::string& line) {
+    if (::ftruncate(fd_, 0) == 0 &&
+        ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+      return;
+    RS_DEBUG("store: cannot update the holder's process id in the lock file");
+  }
+
   int fd_ = -1;
 };
 
